The response plan test does not check automatic response when the minimum severity is set to Medium or Low, though both are valid settings. Cover findings at and below those minimums, and how the configured text is read, so a wrong boundary cannot slip through unnoticed.

ResponsePlanTest builds one GuardConfig per situation and compares planResponse with an expected ResponsePlan. Around the place I am working in, the threshold texts are "Info", which must act on nothing, and "high", which shows that case does not matter. The documented contract of responseThreshold also accepts low and medium, and neither is used as a threshold here. A mistake in reading those two names, or in comparing a finding against them, would therefore pass this test. These are the settings under which the engine suspends processes most readily, so their lower edge deserves a check.

I derive two more configurations from kill, as info and lowerCase already do, and change only autoResponseMinSeverity. I also call responseThreshold directly for "Medium", "Low", "Info" and the urgent configuration. A plan alone cannot show which severity a text was read as: if "Low" were read as medium, a high finding would still be suspended. The direct checks separate a misread name from a wrong comparison, and the table rows then show what the plan does with the threshold. A separate test would have to repeat the finding helper and the base configurations, so extending the existing table is simpler.

At "Medium", a medium finding must give A::suspend and a low finding A::none. At "Low", a low finding must give A::suspend and an info finding A::none. That last row matters because "Info" is not a threshold, so the lowest valid setting must not reach info findings either. Today none of these four inputs is checked in the table; with the new rows, each has a fixed expected plan. I also keep a high and a critical finding under "Low": the first must still be suspended and the second killed, because lowering the minimum must not lower the point at which killing starts. This relies on kill having the kill-on-critical switch on, which its name suggests and the row that expects A::kill confirms.

All the new findings are process findings, so the network switch plays no part, and quarantine is expected to be false in every new row. The expectations follow the documented rules of responseThreshold and planResponse, so the engine itself needs no change. The Case struct and the comparison loop can stay as they are, since the new rows have the same shape as thresholdInAnyCase.

@@ -642,6 +642,17 @@
     info.autoResponseMinSeverity = QStringLiteral("Info");
     GuardConfig lowerCase = kill;
     lowerCase.autoResponseMinSeverity = QStringLiteral("high");
+    // The two lowest thresholds a configuration can name.
+    GuardConfig medium = kill;
+    medium.autoResponseMinSeverity = QStringLiteral("Medium");
+    GuardConfig low = kill;
+    low.autoResponseMinSeverity = QStringLiteral("Low");
+
+    // How the text is read, apart from what a plan makes of it.
+    EXPECT_EQ(responseThreshold(medium), Severity::medium);
+    EXPECT_EQ(responseThreshold(low), Severity::low);
+    EXPECT_FALSE(responseThreshold(info).has_value());
+    EXPECT_FALSE(responseThreshold(urgent).has_value());
 
     using A = ResponsePlan::Act;
     // A plan is an act plus whether to quarantine. Quarantine appears only in the killQ case on a
@@ -667,6 +678,13 @@
         {"unknownThresholdActsOnNothing", urgent, finding(Severity::critical, false), {A::none, false}},
         {"infoIsNoThreshold", info, finding(Severity::critical, false), {A::none, false}},
         {"thresholdInAnyCase", lowerCase, finding(Severity::high, false), {A::suspend, false}},
+        {"mediumAtMedium", medium, finding(Severity::medium, false), {A::suspend, false}},
+        {"lowAtMedium", medium, finding(Severity::low, false), {A::none, false}},
+        {"lowAtLow", low, finding(Severity::low, false), {A::suspend, false}},
+        {"infoAtLow", low, finding(Severity::info, false), {A::none, false}},
+        // A lower threshold does not make killing start any lower.
+        {"highAtLowIsNotKilled", low, finding(Severity::high, false), {A::suspend, false}},
+        {"criticalAtLowIsKilled", low, finding(Severity::critical, false), {A::kill, false}},
     };
     // Traced: with suspend off, a critical process finding gets nothing, while a network one is
     // still killed. With the network switch off, only network findings lose their action.
